The commands that split a file tab group or make a new file group ignore how many file tab groups the primary screen allows. On a small screen the three-group arrangements are still offered and carried out, and the split commands never say whether they are available. Both should keep to the screen's limit. A split or a fixed arrangement that needs more groups than allowed should report itself unavailable and do nothing, leaving an open backstage view open. Asking a split command for its state must never split. A new group modelled on the active one stays available.

The program already has a rule for how many file tab groups fit on a screen. `TFileTabGroup::MaximumTabGroups()` gives 2 below 1920 pixels, 3 below 2560 and 4 from there on. The commands here never consult it. `NewFileGroup` reports itself available whenever `m_editArea` exists, then runs whatever its `switch` selects, including the three arrangements that make three tab groups. The split commands only need a sender inside a tab group and an edit area.

The split commands have a second gap. The comment in `NewFileGroup` says that the command system may ask any command for its state, and that function answers through `UpdateState`. `_ActSplitVertically` and `_ActSplitHorizontally` never call `UpdateState`. A state query therefore gets no answer, and if it arrived with a button of a tab group as sender, it would carry out a split. Adding the limit means adding the state answer too, because a limit that the user cannot see in the command is only half useful.

Take a primary screen 1366 pixels wide and `NewFileGroup(5)`. Today `UpdateState` receives true, the backstage view is told to hide, and `_NewThreeTabGroupsHorz` runs although the maximum is 2. With the limit in place, arrangement 5 needs three groups, 3 is not at most 2, so `UpdateState` receives false and the function returns before it touches anything. On a screen 1920 pixels wide the maximum is 3, and the same call makes the group as it does now.

For a split I compare the current number of groups with the maximum before adding one. With two groups on the 1366-pixel screen, 2 is not less than 2, so the split is unavailable. On a screen 3440 pixels wide the maximum is 4, so three groups can still become four. The count comes from `FileTabGroups()`, which covers the current dock space, and that is where a visible split button sits.

For the new file groups I need each arrangement's number of tab groups next to the slot that makes it. I could keep the `switch` and add a second one that returns the counts, but the two lists could then drift apart. A small table holding the number, the count and a pointer to the `TEditArea` slot keeps each arrangement on one row, and the lookup can answer both questions at once. The seven slots have no overloads, so taking their addresses is unambiguous. The numbers 1 to 7 stay, so the command slots that pass them need no change.

Arrangement 1 is the odd one, because it has no fixed count: it follows the active file group. I give it 0, which is always within the limit. Working out the active group's real count and refusing on that basis would block a user from repeating an arrangement that is already on the screen, for instance one made on a larger monitor. That seems worse than letting it through.

Another option on a small screen is to make two groups when three are asked for. I reject it because the command would then do something other than its name says, without telling the user. An unavailable command is clearer, and the edit area already treats its split menu entries this way by enabling them only below the maximum number of groups. Its split slots may also check the limit themselves. That still has to be checked, but a second check does no harm, and the state answer belongs in the command anyway.

The order inside `NewFileGroup` matters as well. Today the backstage view is hidden before the edit area is checked, so a call without an edit area closes the page and makes nothing. Now that a refusal is an ordinary outcome, I want it to happen first, so that a refused command leaves the backstage view open. A number outside 1 to 7 now counts as unavailable too. Today it is reported as available, hides the backstage view and then falls through to `default`.

For the split state I deliberately leave the sender out of the answer. A query probably does not come from a button inside a tab group, and tying the state to one would make the command look unavailable nearly always. The state therefore depends only on the edit area and its count. I also require a current dock site before counting, because without one there is nothing to split and I do not want to rely on how `FileTabGroups()` behaves then. Carrying out a split still needs a tab group around the sender.

The existing direct calls keep their results. The workspace test calls the single-group and two-group commands, which need at most two groups, and two is the lowest maximum there is. It also calls `_ActSplitVertically` directly, so there is no sending button, `FileTabGroupOf` finds no group, and nothing is split, as before.

New tests should pin down the boundary relative to `MaximumTabGroups()` instead of assuming a screen size. With a maximum of 2, a three-group command should leave the number of file groups and the backstage view alone; with 3 or more it should add a file group. A button inside a tab group should split below the maximum and do nothing at it. A state query on a split command should leave the number of tab groups unchanged. One thing to check by hand is that the command system asks for the split state again after a tab group goes, so that the command does not stay disabled.

@@ -1,4 +1,5 @@
 // The commands that step through the file groups of the edit area, make new ones and split its file tab groups.
+// Splits and the arrangements of new groups keep to the number of file tab groups that the primary screen allows.
 
 #include "shell/workspace/main_workspace.h"
 
@@ -20,17 +21,56 @@
     return nullptr;
 }
 
+/// One way to arrange the file tab groups of a new file group.
+struct TFileGroupArrangement {
+    int id;        ///< The number that NewFileGroup takes.
+    int tabGroups; ///< How many file tab groups it makes; 0 when it follows the active file group.
+    void (TEditArea::*create)();
+};
+
+constexpr TFileGroupArrangement kArrangements[] = {
+    {1, 0, &TEditArea::_NewAsActiveFileGroup},
+    {2, 1, &TEditArea::_NewSingleTabGroup},
+    {3, 2, &TEditArea::_NewTwoTabGroupsHorz},
+    {4, 2, &TEditArea::_NewTwoTabGroupsVert},
+    {5, 3, &TEditArea::_NewThreeTabGroupsHorz},
+    {6, 3, &TEditArea::_NewThreeTabGroupsVert},
+    {7, 3, &TEditArea::_NewThreeTabGroupsExt},
+};
+
+/// The arrangement of that number; null for an unknown number or when the primary screen allows fewer tab groups.
+const TFileGroupArrangement* AvailableArrangement(int id)
+{
+    for (const TFileGroupArrangement& arrangement : kArrangements)
+        if (arrangement.id == id)
+            return arrangement.tabGroups <= TFileTabGroup::MaximumTabGroups() ? &arrangement : nullptr;
+    return nullptr;
+}
+
+/// Whether the current dock site may get one more file tab group.
+bool CanSplitTabGroups(TEditArea* editArea)
+{
+    return editArea && editArea->GetDockSite()
+           && editArea->FileTabGroups().size() < TFileTabGroup::MaximumTabGroups();
+}
+
 } // namespace
 
 void TMainWorkspace::_ActSplitVertically()
 {
-    if (TFileTabGroup* group = FileTabGroupOf(sender()); group && m_editArea)
+    const bool canSplit = CanSplitTabGroups(m_editArea);
+    if (UpdateState(canSplit))
+        return;
+    if (TFileTabGroup* group = FileTabGroupOf(sender()); group && canSplit)
         m_editArea->_SplitVertically(group);
 }
 
 void TMainWorkspace::_ActSplitHorizontally()
 {
-    if (TFileTabGroup* group = FileTabGroupOf(sender()); group && m_editArea)
+    const bool canSplit = CanSplitTabGroups(m_editArea);
+    if (UpdateState(canSplit))
+        return;
+    if (TFileTabGroup* group = FileTabGroupOf(sender()); group && canSplit)
         m_editArea->_SplitHorizontally(group);
 }
 
@@ -48,24 +88,16 @@
 
 void TMainWorkspace::NewFileGroup(int arrangement)
 {
-    // The command system may ask any command for its state; these are always available.
-    if (UpdateState(m_editArea != nullptr))
+    // The command system may ask any command for its state; these depend on the tab groups that the screen allows.
+    const TFileGroupArrangement* chosen = m_editArea ? AvailableArrangement(arrangement) : nullptr;
+    if (UpdateState(chosen != nullptr))
+        return;
+    if (!chosen)
         return;
     if (QWidget* backstage = GetBackstageView())
         QMetaObject::invokeMethod(backstage, "_Hide");
-    if (!m_editArea)
-        return;
     // The edit area hands the arrangement to the project, which makes the group current.
-    switch (arrangement) {
-    case 1: m_editArea->_NewAsActiveFileGroup(); break;
-    case 2: m_editArea->_NewSingleTabGroup(); break;
-    case 3: m_editArea->_NewTwoTabGroupsHorz(); break;
-    case 4: m_editArea->_NewTwoTabGroupsVert(); break;
-    case 5: m_editArea->_NewThreeTabGroupsHorz(); break;
-    case 6: m_editArea->_NewThreeTabGroupsVert(); break;
-    case 7: m_editArea->_NewThreeTabGroupsExt(); break;
-    default: break;
-    }
+    (GetEditArea()->*chosen->create)();
 }
 
 void TMainWorkspace::_ActNewFileGroupAsActiveFileGroup()
